The ByteList tests check that copies, moves and swaps keep a list's bytes, but they say little about the list afterwards. The only one appended to again is a moved-from list, and its five bytes stay inline. No test compares two lists with ==, and the expected varint bytes come from put_varint itself. Please make the tests show that copied, moved, swapped and moved-from lists can still grow onto the heap without disturbing each other, and that pieces and varints land correctly from every starting length from zero to just past twice the inline limit.

A ByteList has two representations, and the bugs worth fearing are those where its parts disagree. Up to kInline bytes, which is 16, sit in the object. Beyond that, a heap pointer shares the same union, and the capacity alone tells which of the two is in use. Copying, moving and swapping all have to keep the union, size_ and cap_ consistent, so the tests should catch a list in which one of them has gone astray.

The copy, move and swap test reads each list right after the operation and compares view() with the expected string. That proves the bytes are readable, but not that the list is in a good state. A wrong capacity can leave view() correct and only do harm at the next append. The one append after such an operation is b += "again" on a moved-from list. It writes five bytes into an empty list, so the list stays inline and never has to grow.

The remedy is to make each list work after the operation. I want a small helper that takes a list and the bytes it should hold, pushes seventeen letters one at a time, appends a ten-byte piece and compares the whole. Seventeen is kInline + 1, so even an empty inline list must move to the heap during the pushes. The longer piece then goes through the append path that uses memcpy. Writing these appends out at each place would bury the point of the test, and a helper also lets the vector check reuse them.

Take x as the empty string and y as "short". At present, after moved = std::move(a), only moved is read, and it is correctly empty; a is not looked at. With the new checks, a must be empty too, then takes 'A' to 'Q' and the ten-byte tail, and has to read back as those 27 bytes. The list b holds "again" at that point. It reaches 16 bytes after eleven pushes, so the twelfth push makes it grow, and it ends with 32 bytes. Both results follow from the present class, so the test should pass as it is.

Independence matters as much as growth. I make a separate copy of a, grow it and then check that a still reads as x. It has to be a separate copy, because the existing copy is swapped with b next and the following checks expect its bytes unchanged. At the end of the loop body I grow a, b, copy and moved in turn. If growing one of them damaged another that comes later, the later comparison would show the damage.

The contents used for the pairs are empty, "short", exactly kInline bytes and 3 * kInline + 1 bytes. The smallest list that must be on the heap is missing, so I add one of kInline + 1 bytes. Since the loops form all pairs, it meets each of the other lengths on both sides. I also compare a == b with x == y there, because the pairs already supply equal and unequal contents. A trace with the two lengths is useful once checks run inside a helper, since the failing line alone no longer identifies the pair.

Appending deserves a systematic sweep as well. The header shows that append copies up to four bytes in a loop and longer pieces with memcpy, and that varint asks for ten free bytes whatever the value needs. A few hand-picked sequences can easily miss a combination of these thresholds with the inline limit. I therefore start from each length from 0 to 33 and append pieces of zero to six bytes, and separately one varint of each encoded length from one to ten bytes. The sweep is tiny, so there is no reason to sample it.

For the varints I want expected bytes that do not come from the encoder. The vector check builds its expectation with put_varint on a string, and that function has the same loop as ByteList::varint, so a mistake made in both would go unnoticed. The value 1 << 7k has an encoding that is easy to write by hand: k bytes of 0x80 followed by 0x01. For k = 1 that is 128 and gives 0x80 0x01, and for k = 9 the shift is 63, which still fits the unsigned 64-bit type.

This sweep also reaches a state that deserves its own check. A list of seven bytes has nine free, fewer than the ten that varint asks for, so appending the value 1 moves it to the heap with only eight bytes in it. A copy of that list appends eight bytes to an empty one and stays inline. The two must still compare equal, so I compare each varint list with its copy through ==.

Finally, the vector check reads each list after the vector has moved it, and I let the helper grow each one after that read. The existing comparison stays in front, so bytes lost in a move are still reported separately from a failed append. I add the cstddef header because the tests now use std::size_t directly. The class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,6 +10,19 @@
 
 namespace vellix::fulltext::codec {
 namespace {
+
+// Appends to a list that holds `bytes` until even an empty one has gone to the heap, and checks
+// that it holds them all: a list with a wrong size, capacity or buffer reads well until it grows.
+void expect_appendable(ByteList& list, std::string bytes) {
+  for (std::size_t i = 0; i <= ByteList::kInline; ++i) {
+    const char c = static_cast<char>('A' + i);
+    list.push_back(c);
+    bytes.push_back(c);
+  }
+  list += "and a tail";
+  bytes += "and a tail";
+  EXPECT_EQ(list.view(), bytes);
+}
 
 // The bytes a ByteList holds after a sequence of appends equal those of a std::string given the
 // same appends, across the step from the bytes kept in the object to those on the heap.
@@ -49,16 +63,48 @@
   }
 }
 
-// Copies, moves and swaps keep each list's bytes whether they are kept inline or on the heap, and
-// leave a moved-from list empty and usable.
+// Pieces and varints land right after the bytes present, from every length up to just past twice
+// the inline limit. The varints' bytes are spelled out here rather than taken from put_varint.
+TEST(ByteList, AppendsFromEveryLengthAroundTheInlineLimit) {
+  const std::string letters = "abcdef";
+  for (std::size_t start = 0; start <= 2 * ByteList::kInline + 1; ++start) {
+    const std::string before(start, 's');
+    // Lengths on both sides of the four bytes up to which append copies in a loop.
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+      const std::string piece = letters.substr(0, n);
+      ByteList list;
+      list += before;
+      list += piece;
+      EXPECT_EQ(list.view(), before + piece) << start << " bytes, then " << n;
+    }
+    // 1 << 7k is k bytes of 0x80 and a final 1: one varint of each length from 1 to 10.
+    for (std::size_t k = 0; k < 10; ++k) {
+      ByteList list;
+      list += before;
+      put_varint(list, std::uint64_t{1} << (7 * k));
+      EXPECT_EQ(list.view(), before + std::string(k, '\x80') + '\x01') << start << " bytes, k = " << k;
+      // A varint may send a list to the heap while its bytes still fit inline in a copy.
+      EXPECT_TRUE(ByteList(list) == list) << start << " bytes, k = " << k;
+    }
+  }
+}
+
+// Copies, moves and swaps keep each list's bytes whether they are kept inline or on the heap,
+// leave a moved-from list empty, and leave all of them able to grow without touching each other.
 TEST(ByteList, CopiesMovesAndSwapsKeepTheBytes) {
   const std::vector<std::string> contents = {"", "short", std::string(ByteList::kInline, 'i'),
+                                             std::string(ByteList::kInline + 1, 'p'),
                                              std::string(3 * ByteList::kInline + 1, 'h')};
   for (const std::string& x : contents) {
     for (const std::string& y : contents) {
       ByteList a, b;
       a += x;
       b += y;
+      SCOPED_TRACE(::testing::Message() << "x of " << x.size() << " bytes, y of " << y.size());
+      EXPECT_EQ(a == b, x == y);
+      ByteList grown(a);
+      expect_appendable(grown, x);
+      EXPECT_EQ(a.view(), x);  // growing a copy leaves its source alone
       ByteList copy(a);
       EXPECT_EQ(copy.view(), x);
       copy.swap(b);
@@ -74,6 +120,12 @@
       EXPECT_EQ(copy.view(), y);
       moved = std::move(a);
       EXPECT_EQ(moved.view(), x);
+      EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
+      // Growing one list leaves those that grow after it as they were.
+      expect_appendable(a, "");
+      expect_appendable(b, "again");
+      expect_appendable(copy, y);
+      expect_appendable(moved, x);
     }
   }
   // A list that grows inside a vector of lists keeps its bytes as the vector moves them.
@@ -86,6 +138,7 @@
     std::string expected;
     for (int j = 0; j <= i; ++j) put_varint(expected, static_cast<std::uint64_t>(j) * 1000);
     EXPECT_EQ(lists[i].view(), expected) << i;
+    expect_appendable(lists[i], expected);
   }
 }
 
